When a run's histogram bins do not divide evenly into the plotted bins, the last plotted bin covers only the leftover, yet its rate is computed as if it were full width. A steady run then seems to slow down just before it ends, and the time axis runs past the histogram's end. The last bin's rate should be taken over the time it covers, and the axis should end there. A small leftover should not become a sliver that shows a single burst. Where the last bin's width differs, the time label should state it.

The plot merges the histogram's fine bins so that at most kMaxPlotBins, which is 80, are drawn. The merge factor is a ceiling division, and the number of plotted bins is another one, so whatever does not fill a whole group ends up in a last bin of its own. The existing comment even says so: 500 fine bins give merge 7 and 72 plotted bins, the last holding the leftover 3.

The fault is in what happens next. A single binS, the width of a full group, divides the frame counts of every plotted bin. For the last bin that divisor is too large whenever there is a leftover, so both the camera rate and the rate of frames in the files come out too low there. The same binS gives endS and the x positions in StepLine, so the last step is also drawn wider than the data behind it.

Take 500 fine bins of 128 ms with a steady 10 frames in each. A plotted bin is 0.896 s and holds 70 frames, which is 78.125 frames per second. The last one holds 30 frames, still divided by 0.896, so the plot shows about 33.5. The axis ends at 72 times 0.896, or 64.512 s, although the histogram covers exactly 64 s.

The leftover can be smaller still. RateHistogram keeps at most 512 bins, and 512 fine bins also merge by 7, which leaves one fine bin for the last step. A steady camera is then drawn at a seventh of its rate at the end. This plot exists to show whether the rate held, so a collapse that comes only from the arithmetic is the worst kind of error for it to make: it looks just like a real fault. zfg_verify writes this picture for a data thread, so it is meant to be read as evidence about a run.

The smallest repair would be to keep the grouping and divide the last bin by its own width. I don't want to stop there. The comment on kMaxPlotBins explains that frames arrive in bursts a card buffer apart, and that merging exists to show the rate rather than the bursts. A last bin of one fine bin out of seven could contain one whole burst or none. Dividing by its short width would swap the false dip for a possible false spike, and since rateMax follows the highest camera value, that spike would flatten the rest of the curve.

Dropping the leftover would avoid both effects, but it would hide frames and losses at the very end of the run. Spreading the leftover across all the bins would make widths differ throughout the plot, and the lower panel's counts per bin would then be harder to compare. I prefer to keep every bin but the last at one width.

So the rule is about the leftover alone. If it is less than half of merge, it joins the whole bin before it; otherwise it stays a bin of its own. The last bin is therefore at least half a normal bin wide and less than one and a half. PlotBinEdges expresses this as indices into the fine bins: it lists the start of each group, removes the last start when the leftover is too small, and closes the list with the fine bin count.

For the 500-bin example the leftover is 3, and twice 3 is less than 7, so the last bin starts at fine bin 490 and spans 10 fine bins. It holds 100 frames over 1.28 s, which is 78.125 again, and the axis ends at 64 s. With 495 fine bins the leftover is 5, which stays separate: 50 frames over 0.64 s give 78.125, where the present division by 0.896 gives about 55.8.

The edge cases hold up. Up to 80 fine bins merge is 1, so no leftover exists and each fine bin is its own plotted bin. A leftover needs merge of at least 2, hence at least 81 fine bins, so there are always whole bins for it to join and removing a start can't empty the list. With merge 2 a leftover of one is exactly half and stays separate at half width. The plotted count never exceeds what the ceiling division already gives, so the limit of 80 still holds. Zero fine bins would make merge zero, but WriteRatePlot returns through HasRateToPlot before any merging happens.

MakePlotSeries then sums the fine bins between two neighbouring edges and divides by that bin's own width. I compute widths and edges from integer milliseconds before converting to seconds. Whole bins therefore get exactly the divisor they have today, and rounding doesn't build up along the axis. The result is one PlotSeries with the edges and the five value lists, so the drawing code can't pair values with the wrong widths. StepLine takes the edges instead of a width and still draws two points per bin, with neighbours meeting at a shared edge.

The lower panel needs a decision too. Its axis says frames per bin, and I leave the losses as counts, because an isolated loss of three frames should read as three. A wider or narrower last bin then collects losses over a different time, which the reader has to know. The x label therefore adds the last bin's width when it differs: "bins of 0.896 s, the last 1.28 s" in the 500-bin case. When the widths agree, the label text stays as it is. I compare the widths as integer milliseconds, so the choice doesn't depend on floating-point equality.

Nothing changes for the caller's code: WriteRatePlot keeps its signature, its return value and its refusal when there are fewer than two bins. The rule for the axis tops, a quarter above the highest value and never below 1, also stays. What a user notices is a last step with an honest rate, an axis that ends with the histogram, sometimes one plotted bin fewer, and the longer label where it applies.

One limit remains. The histogram's own last fine bin is probably only partly covered by the run, because the run can end anywhere inside it, and GetBins and GetBinMs don't give that end time. The rate is therefore taken over the histogram's span rather than up to the last frame. Since the last plotted bin is at least half a normal one, this matters most when merge is small, and I don't try to guess a correction.

Tests should pin down the grouping first: 80 fine bins give 80 plotted bins, 81 give 41 with the last at half width, 495 give 71 with a last bin of 5, and 500 give 71 with a last bin of 10. A histogram with equal counts in every fine bin should then give one rate throughout, with the summed losses equal to the histogram's totals. These helpers sit in the unnamed namespace, so a test from outside can only go through WriteRatePlot and check that it succeeds at those sizes; the values themselves would have to be checked in the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one thread's RateHistogram as a two-panel PNG: the fine bins are merged to at most
- * kMaxPlotBins, turned into per-second rates and per-bin loss counts, drawn by PLplot into an RGB
+ * kMaxPlotBins, turned into per-second rates (each over its own bin's width, since the last bin may
+ * be narrower or wider than the others) and per-bin loss counts, drawn by PLplot into an RGB
  * buffer in memory, and that buffer is passed to WritePng. WriteRatePlot makes its own PLplot
  * stream, points g_PlotProblem at the caller's problem only while drawing, and ends the stream
  * with plend1 before writing. HasMemCairo is asked first, since plinit would otherwise prompt for
@@ -11,6 +12,8 @@
 #include <plplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
 // Palette slots of colour map 0 used here.
 enum Colour { kBlack = 1, kGrey = 2, kBlue = 3, kRed = 4, kOrange = 5, kMagenta = 6 };
 
+// The plotted bins from left to right. They are equally wide except for the last, which takes what the
+// merging leaves over.
+struct PlotSeries {
+    // Bin i runs from m_EdgesS[i] to m_EdgesS[i + 1], in seconds from the first frame, so there is one
+    // edge more than there are bins.
+    std::vector<double> m_EdgesS;
+    // Frames per second.
+    std::vector<double> m_Camera;
+    std::vector<double> m_InFiles;
+    // Frames per bin.
+    std::vector<double> m_Lost;
+    std::vector<double> m_Refused;
+    std::vector<double> m_Missing;
+    std::int64_t m_BinMs = 0;      // width of every bin but the last
+    std::int64_t m_LastBinMs = 0;  // width of the last bin
+};
+
 // PLplot's messages about an operation it gave up go to problem instead of standard error.
 std::string* g_PlotProblem = nullptr;
 // The empty test keeps PLplot's first message; later ones do not replace it.
@@ -36,14 +56,14 @@
 }
 
 // A step line over the bins: each bin's value held from its start to its end.
-void StepLine(const std::vector<double>& values, double binS, Colour colour) {
+void StepLine(const std::vector<double>& edgesS, const std::vector<double>& values, Colour colour) {
     // Two points per bin, at its start and its end, so neighbouring bins join in vertical steps at
     // their shared edge.
     std::vector<PLFLT> x, y;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        x.push_back(static_cast<double>(i) * binS);
+        x.push_back(edgesS[i]);
         y.push_back(values[i]);
-        x.push_back(static_cast<double>(i + 1) * binS);
+        x.push_back(edgesS[i + 1]);
         y.push_back(values[i]);
     }
     plcol0(colour);
@@ -68,6 +88,70 @@
              lineWidths.data(), zeros.data(), zeroScales.data(), zeros.data(), noSymbols.data());
 }
 
+// Where the plotted bins start and end, as indices into the fine bins: one entry more than there are
+// plotted bins. fineCount is at least 1.
+std::vector<std::size_t> PlotBinEdges(std::size_t fineCount) {
+    // Merge factor by ceiling division, so that there are at most kMaxPlotBins groups.
+    const std::size_t merge = (fineCount + kMaxPlotBins - 1) / kMaxPlotBins;
+    std::vector<std::size_t> edges;
+    for (std::size_t start = 0; start < fineCount; start += merge) edges.push_back(start);
+    // A leftover of less than half a bin joins the bin before it: alone it would show a single burst, or
+    // the gap between two, as the rate. 500 fine bins give merge 7 and leave 3 over, so the last of 71
+    // plotted bins holds 10; 495 leave 5 over, which stay a bin of their own.
+    const std::size_t leftover = fineCount % merge;
+    if (leftover != 0 && leftover * 2 < merge) edges.pop_back();
+    edges.push_back(fineCount);
+    return edges;
+}
+
+PlotSeries MakePlotSeries(const RateHistogram& histogram) {
+    const std::vector<RateHistogram::Bin>& fine = histogram.GetBins();
+    const std::vector<std::size_t> edges = PlotBinEdges(fine.size());
+    PlotSeries plot;
+    plot.m_EdgesS.push_back(0.0);
+    for (std::size_t bin = 0; bin + 1 < edges.size(); ++bin) {
+        RateHistogram::Bin sum;
+        for (std::size_t i = edges[bin]; i < edges[bin + 1]; ++i) {
+            sum.m_Frames += fine[i].m_Frames;
+            sum.m_Lost += fine[i].m_Lost;
+            sum.m_Refused += fine[i].m_Refused;
+            sum.m_Missing += fine[i].m_Missing;
+        }
+        // Whole milliseconds up to the division: 128 ms histogram bins merged 7 at a time give 0.896 s.
+        const std::int64_t endMs = histogram.GetBinMs() * static_cast<std::int64_t>(edges[bin + 1]);
+        const std::int64_t widthMs =
+            histogram.GetBinMs() * static_cast<std::int64_t>(edges[bin + 1] - edges[bin]);
+        const double widthS = static_cast<double>(widthMs) / 1000.0;
+        plot.m_EdgesS.push_back(static_cast<double>(endMs) / 1000.0);
+        if (bin == 0) plot.m_BinMs = widthMs;
+        plot.m_LastBinMs = widthMs;
+        // The camera's rate counts every frame it produced: those in the files plus those lost,
+        // refused and missing.
+        plot.m_Camera.push_back(
+            static_cast<double>(sum.m_Frames + sum.m_Lost + sum.m_Refused + sum.m_Missing) / widthS);
+        plot.m_InFiles.push_back(static_cast<double>(sum.m_Frames) / widthS);
+        // Losses stay counts per plotted bin, not rates, to match the lower panel's axis label.
+        plot.m_Lost.push_back(static_cast<double>(sum.m_Lost));
+        plot.m_Refused.push_back(static_cast<double>(sum.m_Refused));
+        plot.m_Missing.push_back(static_cast<double>(sum.m_Missing));
+    }
+    return plot;
+}
+
+// The x axis label with the bins' width, and the last bin's where it differs: the lower panel counts
+// frames per bin, so its last step covers another time than the rest.
+std::string TimeLabel(const PlotSeries& plot) {
+    const double binS = static_cast<double>(plot.m_BinMs) / 1000.0;
+    const double lastS = static_cast<double>(plot.m_LastBinMs) / 1000.0;
+    char text[128];
+    if (plot.m_LastBinMs == plot.m_BinMs)
+        std::snprintf(text, sizeof text, "seconds from the first frame (bins of %g s)", binS);
+    else
+        std::snprintf(text, sizeof text, "seconds from the first frame (bins of %g s, the last %g s)", binS,
+                      lastS);
+    return text;
+}
+
 // True when PLplot has the memcairo device; without it plinit would ask on standard input for another.
 bool HasMemCairo() {
     constexpr int kMaxDevices = 128;
@@ -91,38 +175,15 @@
         problem = "the frames span less than two time bins; no rate to plot";
         return false;
     }
-    const std::vector<RateHistogram::Bin>& fine = histogram.GetBins();
-    // Merge factor by ceiling division: 500 fine bins give merge 7 and 72 plotted bins, the last
-    // holding the leftover 3.
-    const std::size_t merge = (fine.size() + kMaxPlotBins - 1) / kMaxPlotBins;
-    std::vector<RateHistogram::Bin> bins((fine.size() + merge - 1) / merge);
-    for (std::size_t i = 0; i < fine.size(); ++i) {
-        RateHistogram::Bin& to = bins[i / merge];
-        to.m_Frames += fine[i].m_Frames;
-        to.m_Lost += fine[i].m_Lost;
-        to.m_Refused += fine[i].m_Refused;
-        to.m_Missing += fine[i].m_Missing;
-    }
-    // Seconds per plotted bin: 100 ms histogram bins merged 7 at a time give 0.7 s.
-    const double binS = static_cast<double>(histogram.GetBinMs() * static_cast<std::int64_t>(merge)) / 1000.0;
-    std::vector<double> inFiles, camera, lost, refused, missing;
-    for (const RateHistogram::Bin& b : bins) {
-        inFiles.push_back(static_cast<double>(b.m_Frames) / binS);
-        // The camera's rate counts every frame it produced: those in the files plus those lost,
-        // refused and missing.
-        camera.push_back(static_cast<double>(b.m_Frames + b.m_Lost + b.m_Refused + b.m_Missing) / binS);
-        // Losses stay counts per plotted bin, not rates, to match the lower panel's axis label.
-        lost.push_back(static_cast<double>(b.m_Lost));
-        refused.push_back(static_cast<double>(b.m_Refused));
-        missing.push_back(static_cast<double>(b.m_Missing));
-    }
-    const double endS = static_cast<double>(bins.size()) * binS;
+    const PlotSeries plot = MakePlotSeries(histogram);
+    const double endS = plot.m_EdgesS.back();
     // Each axis runs a quarter above its highest value and never below 1, so an all-zero series
     // still gets an axis. HasRateToPlot leaves at least one plotted bin, so max_element never
     // works on an empty range.
-    const double rateMax = std::max(1.0, *std::max_element(camera.begin(), camera.end()) * 1.25);
+    const double rateMax =
+        std::max(1.0, *std::max_element(plot.m_Camera.begin(), plot.m_Camera.end()) * 1.25);
     double lossMax = 1.0;
-    for (const auto* series : {&lost, &refused, &missing})
+    for (const auto* series : {&plot.m_Lost, &plot.m_Refused, &plot.m_Missing})
         lossMax = std::max(lossMax, *std::max_element(series->begin(), series->end()) * 1.25);
 
     if (!HasMemCairo()) {
@@ -159,8 +220,8 @@
     plcol0(kBlack);
     plbox("bcgnst", 0, 0, "bcgnstv", 0, 0);
     pllab("", "frames per second", title.c_str());
-    StepLine(camera, binS, kGrey);
-    StepLine(inFiles, binS, kBlue);
+    StepLine(plot.m_EdgesS, plot.m_Camera, kGrey);
+    StepLine(plot.m_EdgesS, plot.m_InFiles, kBlue);
     Legend({"camera frames", "frames in the files"}, {kGrey, kBlue});
 
     // The lower panel uses the same x range, so its bins line up under the rates above.
@@ -168,12 +229,10 @@
     plwind(0, endS, 0, lossMax);
     plcol0(kBlack);
     plbox("bcgnst", 0, 0, "bcgnstv", 0, 0);
-    char xLabel[96];
-    std::snprintf(xLabel, sizeof xLabel, "seconds from the first frame (bins of %g s)", binS);
-    pllab(xLabel, "frames per bin", "");
-    StepLine(lost, binS, kRed);
-    StepLine(refused, binS, kOrange);
-    StepLine(missing, binS, kMagenta);
+    pllab(TimeLabel(plot).c_str(), "frames per bin", "");
+    StepLine(plot.m_EdgesS, plot.m_Lost, kRed);
+    StepLine(plot.m_EdgesS, plot.m_Refused, kOrange);
+    StepLine(plot.m_EdgesS, plot.m_Missing, kMagenta);
     Legend({"lost before decoding", "refused by the saver", "saved, not in files"},
            {kRed, kOrange, kMagenta});
     plend1();
